The two installation commands repeat themselves. Both ask whether the configured database exists and then open it, and each of those steps reads config.txt again, so one run can act on two different readings of the file. CreateAdminCommand also spells out the same "set the message, return 1" steps for each of its four refusals, which buries the order of its checks. Please simplify this so that a run works from a single reading of config.txt and each refusal is stated once, briefly. Exit codes, message texts and the order of checks and prompts must stay as they are.

Both commands start from the same question: is the database named by config.txt there, and if so, can it be opened. Today each command answers it in two steps. It calls Db::exists with ReadConfig(programFolder).ConnectionString, and then calls openDatabase, which calls ReadConfig on the same folder again. The existence check and the opening therefore belong together but are written out separately in CreateAdminCommand and in NeedsAdminCommand.

The second reading is more than wasted work. In CreateAdminCommand, a missing SQLite file is made only after both passwords are typed, and openDatabase(programFolder, true) reads config.txt again at that point. If the file is changed while the user is at the prompt, the existence check concerns one database and the creation another. That is unlikely, but a single Config value held for the whole run removes the question. This is the one difference in behaviour I accept, and it only shows when config.txt changes during a run.

The other repetition is in the refusals. A bad name, an existing active administrator, two different passwords and an empty password each assign message and return 1 inside their own braces. The checks themselves are one condition each, so most of the text in CreateAdminCommand is the same bookkeeping. reportingFailures already turns an exception into message for the other failures, so it is the natural place to do this for refusals too.

I therefore give refusals their own type, Refused, derived from Failure in the same way as ConfigError and SchemaError. reportingFailures catches it, copies its text and returns 1. The handler has to stand before the one for Failure, because Refused is a Failure and the first matching handler wins; in the other order a refusal would be reported with the exit code of a real failure. Deriving from Failure also keeps the text as a QString, so the message passes through unchanged. The name Refused avoids Refusal, which is already a namespace in SignIn.h.

A small helper that sets message and returns 1 would be an alternative, but each check would still have to return its result, and the helper would need message passed in or captured. Another option is to throw a plain Failure for refusals, but then the exit code could no longer tell "an administrator exists already" from "the database could not be opened". Callers rely on that difference: main.cpp takes the result of both commands as its rc, and the tests expect 1 for refusals and 2 for a folder whose configuration cannot be read.

For the database, I let openDatabase take the Config and answer null when create is false and the file is not there. The test on create comes first, so the creating call goes to Db::create without asking Db::exists, as it does now. I prefer this to separate functions for opening and creating, because both ways share the call to schema::PrepareDatabase and the existing flag already tells them apart. A null answer is new for this function, so each caller has to handle it. CreateAdminCommand tests db before it counts administrators and creates the database later if db is still null, and NeedsAdminCommand treats null as a database without users.

Two inputs show that the results hold. With the answers "one" and "two" and no active administrator, the present code finds that first and second differ, sets "The two passwords differ; no user was created." and returns 1. With Refused, the same text is thrown, reportingFailures copies it into message and returns 1, and no creation has been reached. For NeedsAdminCommand with a configured SQLite file that is missing, the present code returns 0 before it opens anything. With the new openDatabase, db is null, so !db is true, UserCount is not evaluated, and the result is again 0.

The order of steps matters and stays as it is. The name is checked before config.txt is read, so a bad name is still refused even where the configuration is broken. The active administrator check still comes before the first prompt, and the comparison of the two passwords before the check for an empty one. A refusal thrown while db is open destroys the unique_ptr during unwinding, so the connection is closed just as it is by the early return.

The existing tests in signin_test.cpp already pin down most of this: 1 for differing, empty and superfluous attempts, 0 for a missing database, and 2 for an empty folder. The point that most needs guarding is that a refusal gives 1 and not 2, since that now depends on the order of the handlers, and those expectations would fail if the order were swapped. No header has to change, because Refused and openDatabase are both local to this file and the two commands keep their signatures.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Only the creation of the first administrator makes a missing SQLite file.
-std::unique_ptr<Db> openDatabase(const QString& folder, bool create = false)
+// A command's own refusal: exit code 1, where any other failure gives 2.
+class Refused : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// Only the creation of the first administrator makes a missing SQLite file;
+// without create, the answer for a missing one is null.
+std::unique_ptr<Db> openDatabase(const Config& c, const QString& folder, bool create = false)
 {
-    const Config c = ReadConfig(folder);
+    if (!create && !Db::exists(c.ConnectionString, folder))
+        return nullptr;
     auto db = create ? Db::create(c.ConnectionString, folder) : Db::open(c.ConnectionString, folder);
     schema::PrepareDatabase(*db);
     return db;
@@ -23,6 +31,9 @@
 {
     try {
         return f();
+    } catch (const Refused& e) {
+        message = e.text();
+        return 1;
     } catch (const Failure& e) {
         message = e.text();
     } catch (const std::exception& e) {
@@ -37,35 +48,25 @@
                        QString& message)
 {
     return reportingFailures(message, [&] {
-        if (const QString problem = AdminNameProblem(name); !problem.isEmpty()) {
-            message = problem;
-            return 1;
-        }
+        if (const QString problem = AdminNameProblem(name); !problem.isEmpty())
+            throw Refused(problem);
         // A database already there is asked before the passwords are typed
         // (and again, under a lock, when the administrator is written); a
         // missing SQLite file is made only once everything typed is good,
         // so a refusal leaves no empty database behind.
-        std::unique_ptr<Db> db;
-        if (Db::exists(ReadConfig(programFolder).ConnectionString, programFolder)) {
-            db = openDatabase(programFolder);
-            if (ActiveAdminCount(*db) > 0) {
-                message = QStringLiteral("An active administrator exists already; more users are added with the "
-                                         "user screen.");
-                return 1;
-            }
-        }
+        const Config config = ReadConfig(programFolder);
+        auto db = openDatabase(config, programFolder);
+        if (db && ActiveAdminCount(*db) > 0)
+            throw Refused(QStringLiteral("An active administrator exists already; more users are added with the "
+                                         "user screen."));
         const QString first = read("Password: ");
         const QString second = read("Password again: ");
-        if (first != second) {
-            message = QStringLiteral("The two passwords differ; no user was created.");
-            return 1;
-        }
-        if (!PasswordGiven(first)) {
-            message = QStringLiteral("The password is empty; no user was created.");
-            return 1;
-        }
+        if (first != second)
+            throw Refused(QStringLiteral("The two passwords differ; no user was created."));
+        if (!PasswordGiven(first))
+            throw Refused(QStringLiteral("The password is empty; no user was created."));
         if (!db)
-            db = openDatabase(programFolder, true);
+            db = openDatabase(config, programFolder, true);
         CreateAdmin(*db, name, first);
         message = QStringLiteral("Administrator %1 created.").arg(name.trimmed());
         return 0;
@@ -76,10 +77,8 @@
 {
     return reportingFailures(message, [&] {
         // A database file not made yet has no user; --create-admin makes it.
-        if (!Db::exists(ReadConfig(programFolder).ConnectionString, programFolder))
-            return 0;
-        auto db = openDatabase(programFolder);
-        return UserCount(*db) == 0 ? 0 : 1;
+        auto db = openDatabase(ReadConfig(programFolder), programFolder);
+        return !db || UserCount(*db) == 0 ? 0 : 1;
     });
 }
 
